The message tables for calls, lists and interpolation reach most places with plain numbers only. In a builtin call, every argument that precedes the tested place is "1", and builtin calls are tried only at the top of a value. A parser that loses track of the outer form after reading an inner call would therefore still pass these tables.

Cover the missing comma and closing bracket messages, and the unknown functor message, behind arguments, elements and pairs that are themselves complete calls. Also try representative builtin calls at each expression start. Existing cases stay.

The tables here describe a place as the text up to a token, and the parser has to give one particular message when a wrong token follows. That text decides which state the parser is in when the token arrives. If the text is always simple, the check only says that the parser is right in a simple state.

In `addBuiltin` the text is very simple. The scene starts as the function name and an opening bracket, and it grows by the literal "1, " for each argument. Whatever the function is, the parser has read nothing but numbers and commas at its own level before it reaches the tested place. It has not entered and left another call on the way.

That is a weak spot, because the choice between `kFunctionComma` and `kFunctionEnd` depends on how many arguments have been read. A parser that keeps this count, or the number of arguments still expected, somewhere an inner call can overwrite would be correct for every scene the function builds now. It would go wrong as soon as an earlier argument is a call with a different number of arguments. I have no sign that the parser does this, but these tables would not show it if it did.

`clamp` with its three arguments is a good example. At present it gives the scenes "clamp(", "clamp(1, " and "clamp(1, 1, ", where the first two expect a comma and the last one expects a closing bracket. With `abs(1)` as the inner call, the new code also gives "clamp(abs(1), ", which expects a comma, and "clamp(abs(1), abs(1), ", which expects a closing bracket. The inner call takes one argument and the outer call takes three, so a mixed-up count would lead to the wrong message in one of these two scenes.

I choose four inner calls, `pi()`, `abs(1)`, `max(1, 1)` and `clamp(1, 1, 1)`, so that the inner argument count runs from zero to three. One inner call would not be enough, since an outer function with the same count could hide the mistake. The zero-argument call matters too, because its closing bracket follows its opening bracket directly and it probably takes a slightly different path through the parser. All four use only numbers as arguments, so a message about the outer form cannot be confused with a complaint about the inner one.

The loop over the arguments has to serve both kinds of scene, so I move it into `addArguments`, which takes the scene, the text of one finished argument and the number of the argument to begin with. The alternative is to give `addBuiltin` another parameter and run it again from the first argument for each inner call. That would repeat the place right behind the opening bracket four times for every function, although no inner call has been read there. Starting at the second argument avoids the repetition, and for functions with fewer than two arguments the loop simply does nothing.

The second weakness is where the calls stand. `callPlaces` tries the unknown name "foo" at every expression start, both directly and behind a minus, but it adds each builtin call only at the top of a value. So the table checks that an unknown functor is noticed inside another form, yet it does not check that a known function's missing comma or bracket is reported from there. An error in an inner call could be replaced by the message of the surrounding form, and this table would miss it.

For that I let `addBuiltin` take the text that stands before the call, and I use it with `start.scene` for `pi` and `pow`. Together they give all three shapes of place: a closing bracket directly behind the opening one, a comma between arguments, and a closing bracket behind the last argument. If a start is "List(", for instance, the tables get "List(pi(", "List(pow(" and "List(pow(1, ". At the top of a value the prefix is empty, so the scenes for the builtin functions come out exactly as they do now.

Running every builtin at every start would be the more complete choice, but I do not want it. `expectMessages` tries each place with all its tokens, and `kBehindOperand` puts an operand before the token, so the product grows quickly. The individual functions are already separated at the top of a value, and the question at an expression start is only whether the surrounding form interferes. Two functions answer that at a moderate cost, though the running time of the test is still worth a look.

Lists need less. `addLists` already has "List(List(), ", so it does look behind an element with brackets of its own, but that inner list is empty. I keep the three present scenes and add, for each inner call, one with the call as a direct element and one with the call inside an inner list. For `pi()` these are "List(pi(), " and "List(List(pi()), ". The accepted tokens remain the comma and the closing bracket, because the place is still behind an element of the outer list.

Interpolation has two positions that matter. The present scenes place a pair at the beginning or behind "(0, 1), ", and the first element of the tested pair is always 2. The new scenes put a pair made of two inner calls before the tested one, and all four messages of the existing loop are then tried behind it. In addition, `kPairEnd` is tried when the first element of the same pair is a call, as in "interpolate((pi(), ". There the comma that separates the elements must not be confused with a comma inside the call.

The unknown functor gets the same treatment as an argument. Behind "max(pi(), " and its three counterparts the name "foo" must still produce the functor message with "foo" as the inserted word. I use `max` because its second argument is still open at that point, so the name stands where an expression is wanted. This is a cheap addition, since `addUnknown` tries only one token per place.

The inner calls and the two nested functions write their argument counts a second time, next to the table in `builtinCalls`. I could compute them from that table, but then the scenes would be harder to read, and `kInnerCalls` is useful precisely because one sees the text that the parser gets. Instead the comment in `builtinCalls` says that these counts are repeated, so that somebody who changes a count knows where else to look. The comments on `addUnknown` and in `callPlaces` also need to name the new positions.

The expectations rest on the grammar that the tables already state: a finished call is an expression, and what must follow an argument does not depend on how that argument is written. No message text changes, and no present scene is dropped. What the tests should pin down is that the messages, with the positions that `expectMessages` checks, stay the same when calls are nested. If one of the new places fails, the fault should be looked for in the parser's handling of nested calls and not in the expected text.

@@ -7,6 +7,15 @@
 using Kind = MessagePlace::Kind;
 
 namespace {
+
+constexpr const char* kCallEnd = "Expected \")\" to close function call";
+
+// Complete calls with none to three arguments, to stand as an argument, an element or a part of a
+// pair. Behind one, the parser has been through brackets and commas that are not of the outer form.
+constexpr const char* kInnerCalls[] = {"pi()", "abs(1)", "max(1, 1)", "clamp(1, 1, 1)"};
+
+// The functions tried at every expression start: together they have a place of each shape.
+constexpr BuiltinCall kNestedCalls[] = {{"pi", 0}, {"pow", 2}};
 
 // What is nearly a function or a form: wrong case, plural, a form that there is not.
 constexpr const char* kUnknownFunctors[] = {
@@ -23,36 +32,56 @@
     "ListAColor",    "ListMatrix",  "ListTransform", "ListTransformHex",
     "ListList"};
 
-// An unknown name is tried at the start of a value with "(" behind it; the name is both the
-// inserted word and the only token tried, so just that spelling is checked.
+// An unknown name is tried behind `scene`, where an expression begins, with "(" behind it; the
+// name is both the inserted word and the only token tried, so just that spelling is checked.
 void addUnknown(MessagePlaces& places, const std::string& scene, const std::string& name) {
   places.push_back({Kind::kValue, Message::kUnknownFunctor,
                     "Functor \"" + name + "\" not recognized", scene, "", name, name, "("});
 }
 
-// Scene grows by "1, " per argument. Each argument but the last gets a place expecting ","; the
-// last gets one expecting ")", and kBehindOperand puts an operand before the tried token. For
-// clamp (3): "clamp(" and "clamp(1, " expect ",", "clamp(1, 1, " expects ")". A function with no
-// arguments gets one place where ")" must follow "(" directly.
-void addBuiltin(MessagePlaces& places, const BuiltinCall& call) {
-  std::string scene = std::string(call.name) + '(';
-  const std::string end = "Expected \")\" to close function call";
-  if (call.numArgs == 0) {
-    places.push_back({Kind::kValue, Message::kFunctionEnd, end, scene, ")"});
-  }
-  for (int i = 1; i <= call.numArgs; ++i) {
-    if (i < call.numArgs) {
+// One place for each argument from number `first` on. `scene` reaches up to that argument and
+// grows by `argument` and ", " for each further one. Each argument but the last gets a place
+// expecting ","; the last gets one expecting ")", and kBehindOperand puts an operand before the
+// tried token. For clamp (3) with "1" from the first on: "clamp(" and "clamp(1, " expect ",",
+// "clamp(1, 1, " expects ")".
+void addArguments(MessagePlaces& places, std::string scene, const std::string& argument, int first,
+                  int numArgs) {
+  for (int i = first; i <= numArgs; ++i) {
+    if (i < numArgs) {
       places.push_back({Kind::kBehindOperand, Message::kFunctionComma,
                         "Expected \",\" between function arguments", scene, ","});
     } else {
-      places.push_back({Kind::kBehindOperand, Message::kFunctionEnd, end, scene, ")"});
+      places.push_back({Kind::kBehindOperand, Message::kFunctionEnd, kCallEnd, scene, ")"});
     }
-    scene += "1, ";
+    scene += argument + ", ";
+  }
+}
+
+// The call stands behind `before` and has numbers as arguments. A function with no arguments gets
+// one place where ")" must follow "(" directly.
+void addBuiltin(MessagePlaces& places, const std::string& before, const BuiltinCall& call) {
+  const std::string scene = before + call.name + '(';
+  if (call.numArgs == 0) {
+    places.push_back({Kind::kValue, Message::kFunctionEnd, kCallEnd, scene, ")"});
+  }
+  addArguments(places, scene, "1", 1, call.numArgs);
+}
+
+// The places from the second argument on once more, with complete calls as the arguments before
+// them: what an inner call has counted must not count for the outer one.
+void addBehindInnerCalls(MessagePlaces& places, const BuiltinCall& call) {
+  for (const std::string inner : kInnerCalls) {
+    addArguments(places, std::string(call.name) + '(' + inner + ", ", inner, 2, call.numArgs);
   }
 }
 
 void addLists(MessagePlaces& places) {
-  for (const char* before : {"List(", "List(1, ", "List(List(), "}) {
+  std::vector<std::string> scenes = {"List(", "List(1, ", "List(List(), "};
+  for (const std::string inner : kInnerCalls) {
+    scenes.push_back("List(" + inner + ", ");
+    scenes.push_back("List(List(" + inner + "), ");
+  }
+  for (const std::string& before : scenes) {
     // Behind an element of List both "," and ")" are accepted, so only other tokens give the
     // message; ", )" lists those two.
     places.push_back({Kind::kBehindOperand, Message::kListEnd, "Expected \")\"", before, ", )"});
@@ -60,10 +89,18 @@
 }
 
 void addInterpolate(MessagePlaces& places) {
-  // For the first pair and for one behind a complete pair: a missing "(" of the pair, a missing
-  // "," inside it, a missing ")" after its second element, and, behind a whole pair, anything but
-  // "," or ")".
-  for (const std::string before : {"interpolate(", "interpolate((0, 1), "}) {
+  std::vector<std::string> scenes = {"interpolate(", "interpolate((0, 1), "};
+  for (const std::string inner : kInnerCalls) {
+    // A call as the first element of the pair that lacks its ")", then a complete pair of calls.
+    const std::string pair = "interpolate((" + inner + ", ";
+    places.push_back({Kind::kBehindOperand, Message::kPairEnd,
+                      "Expected \")\" after interpolate pair", pair, ")"});
+    scenes.push_back(pair + inner + "), ");
+  }
+  // For the first pair and for one behind a complete pair, of numbers or of calls: a missing "(" of
+  // the pair, a missing "," inside it, a missing ")" after its second element, and, behind a whole
+  // pair, anything but "," or ")".
+  for (const std::string& before : scenes) {
     places.push_back({Kind::kValue, Message::kPairBegin, "Expected \"(\" to begin interpolate pair",
                       before, "("});
     places.push_back({Kind::kBehindOperand, Message::kPairComma,
@@ -79,7 +116,8 @@
 
 const std::vector<BuiltinCall>& builtinCalls() {
   // These argument counts drive both callPlaces and expressionStarts, so changing one changes
-  // where both expect commas and closing brackets.
+  // where both expect commas and closing brackets. kInnerCalls and kNestedCalls repeat the counts
+  // of the functions that they name.
   static const std::vector<BuiltinCall> all = {
       {"abs", 1},     {"random", 2},     {"sin", 1},  {"cos", 1},    {"tan", 1},
       {"asin", 1},    {"acos", 1},       {"atan", 1}, {"atan2", 2},  {"sqrt", 1},
@@ -95,13 +133,19 @@
   static const MessagePlaces all = [] {
     MessagePlaces places;
     // Every name of kUnknownFunctors at the top of a value, then "foo" at each expression start,
-    // both directly and behind a minus.
+    // both directly and behind a minus, and behind an argument that is a call. Every builtin
+    // function is tried at the top of a value, those of kNestedCalls at each expression start too.
     for (const char* name : kUnknownFunctors) addUnknown(places, "", name);
     for (const ExpressionStart& start : expressionStarts()) {
       addUnknown(places, start.scene, "foo");
       addUnknown(places, start.scene + "- ", "foo");
+      for (const BuiltinCall& call : kNestedCalls) addBuiltin(places, start.scene, call);
     }
-    for (const BuiltinCall& call : builtinCalls()) addBuiltin(places, call);
+    for (const std::string inner : kInnerCalls) addUnknown(places, "max(" + inner + ", ", "foo");
+    for (const BuiltinCall& call : builtinCalls()) {
+      addBuiltin(places, "", call);
+      addBehindInnerCalls(places, call);
+    }
     addLists(places);
     addInterpolate(places);
     return places;
